The filter DLL tests check registration entry by entry, starting from a store with nothing in it. They do not show that COM can create a filter from what DllRegisterServer writes, or that it stops finding the class after DllUnregisterServer. They also say nothing about a store already in use, where an older installation left a different name, server path, threading model and mapper record, or where another filter is registered. Please cover these situations for both DLLs: outdated entries are replaced completely, and another filter's entries survive registering and unregistering. Keep the existing checks.

The registration test calls registerServer and then reads the result value by value: the class name, the default value of InprocServer32, ThreadingModel, and the mapper's registration with its name, CLSID and record. That is a thorough look at the output, but it is taken only after registering into the test's own store. TempRegistryStore gives each test a fresh directory, so the DLL never meets anything it did not write itself.

The first gap is that these values are compared with what the test author believes COM wants. Nothing hands them to COM. CoCreateInstance reads the default value of the InprocServer32 key below the class key, loads that library and uses its class factory. A test that goes through this path checks the purpose of the entries, while the present one checks only their spelling. The factory tests do not help here, because they call the DLL's export directly and need no registry at all.

The second gap is a store with a history. An older copy of a filter may have been registered from another folder, under another name, with another merit or other pins. The test that registers twice compares two runs that write the same values, so an implementation that skipped existing values would pass it. With a stored path of /old/folder/Old.ax, such an implementation would leave that path in place, and the present checks would not notice.

The third gap is the neighbourhood. All filters without a category of their own share the legacy category in the mapper, and all classes share the CLSID key. An unregistration that deleted too high in the tree would still satisfy the present checks, since they ask only whether this DLL's class name and mapper registration are gone. The damage would fall on other filters, and that is worth a direct test.

Between them, the second and third additions need three operations: write the complete entries of a filter, expect them, and expect them to be absent. I therefore gather the values in a small struct, FilterEntries, holding the name, the server path, the threading model and the FilterRecord. WriteEntries and ExpectEntries work on a CLSID and that struct, and ExpectNoEntries on a CLSID alone. The alternative is to repeat the block of reads in each test, but then the copies could drift apart and one test might quietly check less than another.

The existing registration test becomes a user of ExpectEntries. I have to make sure that it loses nothing on the way. The helper keeps the comparisons of the class name, path, threading model, friendly name, registered CLSID and record, and it still stops when the registration is missing before it dereferences it. The expected values move to OwnEntries in the fixture, which keeps the canonical form of the path, so a folder spelled with links or dot segments still compares correctly.

Writing the class values needs a counterpart to ReadString. WriteString creates the key if necessary and stores a REG_SZ value including its terminator, as the registry interface asks of callers. It answers the status instead of asserting, because a fatal assertion inside a nested helper would return only from that helper. WriteEntries asserts on each status, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading later failures.

For the mapper part I use WriteFilterRegistration, which belongs to the same store interface as the ReadFilterRegistration the tests already call. Building the binary value by hand would tie this file to the layout of FilterData for no benefit. The store documents that writing a registration replaces the previous one instead of merging with it, so full replacement is the right expectation after the DLL registers again.

The outdated case should differ in every value. The name is Old Name, the path is /old/folder/Old.ax, the threading model is Apartment, the merit is MERIT_NORMAL, and the record has four pins called Old. For Tempra, the result after registerServer must be the name Tempra, the canonical path of the DLL under test, the model Both, and the record of its own row. One surviving Old pin makes the record comparison fail, because FilterRecord compares its pin vector as a whole. I also expect the outdated entries before registering, so that the test cannot pass merely because the setup wrote nothing.

The neighbour case uses a CLSID that belongs to neither DLL, with its own class keys and a mapper entry in the same category. I check it after registering and again after unregistering, since either call could disturb it. Its path names a file that need not exist, because nobody creates that class and the registry merely stores the text. After unregistering, the DLL's own entries must be absent while the neighbour's are still complete.

Unregistering itself gets a slightly sharper check. Today the test looks at the class name and the mapper registration. ExpectNoEntries also reads the server path, so a leftover InprocServer32 value becomes a failure. That value matters most, because COM uses it to find the library, and the test's name already promises that everything is removed.

The COM case runs through three states. Before registration, CoCreateInstance must answer REGDB_E_CLASSNOTREG, which also proves that the later success comes from the registration and not from some other source. After registerServer it must answer S_OK, and GetClassID must return the requested CLSID. After unregisterServer the answer must be REGDB_E_CLASSNOTREG again, with an empty pointer. The last state is meaningful even though COM may still hold the library in its cache, because the path is looked up in the registry store first.

COM needs an initialized thread for this, and the fixture's SetUp already calls CoInitialize. COM also keeps a loaded server library in its cache beyond the last CoUninitialize, so the test calls CoFreeUnusedLibraries at the end, after the filter has been released. The fixture holds its own module reference through dll_, so its function pointers stay valid. I make no claim about DllCanUnloadNow in this test, since the existing unload test examines object and lock counts in isolation.

I leave some tempting cases out. What unregisterServer answers when the store is unusable, and whether the filters support aggregation, are not settled by the interfaces I rely on, so an expectation there would be a guess. The new cases use TEST_P like their neighbours, so both DLLs go through them. The comment at the top of the file also has to mention the non-empty store and creation by COM, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The COM server of both filter DLLs, tested on the built files of the program folder with
 // a registry store of the test's own: the registry and filter-mapper outcome of
-// DllRegisterServer and DllUnregisterServer, the class factories of DllGetClassObject, and
-// DllCanUnloadNow while objects and server locks are alive.
+// DllRegisterServer and DllUnregisterServer, in an empty store and over or beside entries
+// that are already there, creation by COM through the entries, the class factories of
+// DllGetClassObject, and DllCanUnloadNow while objects and server locks are alive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,59 @@
   return std::u16string(buffer);
 }
 
+// Stores `text` as a string value of HKEY_CLASSES_ROOT\subKey and creates the key when needed.
+LSTATUS WriteString(const std::u16string& subKey, const char16_t* value, const std::u16string& text) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The size includes the terminator, as the registry asks of its callers.
+  const DWORD bytes = DWORD((text.size() + 1) * sizeof(char16_t));
+  status = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  RegCloseKey(key);
+  return status;
+}
+
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidToString(clsid); }
+std::u16string ServerKey(REFCLSID clsid) { return ClassKey(clsid) + u"\\InprocServer32"; }
+
+// What a registered filter has in the store: the values of its class keys and its entry in the
+// filter mapper. The name stands in both.
+struct FilterEntries {
+  std::u16string name;
+  std::u16string serverPath;
+  std::u16string threadingModel;
+  FilterRecord record;
+};
+
+// Puts entries into the store without the help of a DLL. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteEntries(REFCLSID clsid, const FilterEntries& entries) {
+  ASSERT_EQ(WriteString(ClassKey(clsid), nullptr, entries.name), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(ServerKey(clsid), nullptr, entries.serverPath), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(ServerKey(clsid), u"ThreadingModel", entries.threadingModel), ERROR_SUCCESS);
+  const FilterRegistration registration{entries.name, clsid, entries.record};
+  ASSERT_EQ(WriteFilterRegistration(kLegacyFilterCategory, GuidToString(clsid), registration), S_OK);
+}
+
+void ExpectEntries(REFCLSID clsid, const FilterEntries& expected) {
+  SCOPED_TRACE(WideToUtf8(GuidToString(clsid)));
+  EXPECT_EQ(ReadString(ClassKey(clsid), nullptr), expected.name);
+  EXPECT_EQ(ReadString(ServerKey(clsid), nullptr), expected.serverPath);
+  EXPECT_EQ(ReadString(ServerKey(clsid), u"ThreadingModel"), expected.threadingModel);
+
+  auto registration = ReadFilterRegistration(kLegacyFilterCategory, GuidToString(clsid));
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(registration->friendlyName, expected.name);
+  EXPECT_EQ(registration->clsid, clsid);
+  EXPECT_EQ(registration->record, expected.record);
+}
+
+void ExpectNoEntries(REFCLSID clsid) {
+  SCOPED_TRACE(WideToUtf8(GuidToString(clsid)));
+  EXPECT_FALSE(ReadString(ClassKey(clsid), nullptr).has_value());
+  EXPECT_FALSE(ReadString(ServerKey(clsid), nullptr).has_value());
+  EXPECT_FALSE(ReadFilterRegistration(kLegacyFilterCategory, GuidToString(clsid)).has_value());
+}
 
 // The store's file as raw text, or an empty string when it cannot be opened.
 std::string HiveText(const TempRegistryStore& store) {
@@ -100,26 +153,25 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // What DllRegisterServer must leave in the store. The path is expected in canonical form, so the
+  // folder's configured spelling may contain links or dot segments.
+  FilterEntries OwnEntries() const {
+    const DllCase& dll = GetParam();
+    return {dll.name, Utf8ToWide(std::filesystem::canonical(dll_.path).string()), u"Both", dll.registration};
+  }
+
+  // Creates the filter as the program does, through the registry and not through dll_.
+  HRESULT CreateByCom(ComPtr<IBaseFilter>* filter) const {
+    return CoCreateInstance(GetParam().clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter));
+  }
+
   TempRegistryStore store_;
   FilterDllFile dll_{GetParam().file};
 };
 
 TEST_P(FilterDllTest, RegisterWritesClassKeysAndOneFilterRegistration) {
-  const DllCase& dll = GetParam();
-  ASSERT_EQ(dll_.registerServer(), S_OK);
-
-  EXPECT_EQ(ReadString(ClassKey(dll.clsid), nullptr), std::u16string(dll.name));
-  const std::u16string server = ClassKey(dll.clsid) + u"\\InprocServer32";
-  // The path is expected in canonical form, so the folder's configured spelling may contain links
-  // or dot segments.
-  EXPECT_EQ(ReadString(server, nullptr), Utf8ToWide(std::filesystem::canonical(dll_.path).string()));
-  EXPECT_EQ(ReadString(server, u"ThreadingModel"), std::u16string(u"Both"));
-
-  auto registration = ReadFilterRegistration(kLegacyFilterCategory, GuidToString(dll.clsid));
-  ASSERT_TRUE(registration.has_value());
-  EXPECT_EQ(registration->friendlyName, dll.name);
-  EXPECT_EQ(registration->clsid, dll.clsid);
-  EXPECT_EQ(registration->record, dll.registration);
+  ASSERT_EQ(dll_.registerServer(), S_OK);
+  ExpectEntries(GetParam().clsid, OwnEntries());
 }
 
 TEST_P(FilterDllTest, RegisteringTwiceLeavesTheSameEntries) {
@@ -131,6 +183,21 @@
   EXPECT_EQ(HiveText(store_), once);
 }
 
+// An older installation may have registered the same class from another folder and with other
+// data. Every value differs from the expected one, so a value that is kept shows up.
+TEST_P(FilterDllTest, RegisteringReplacesOutdatedEntries) {
+  const DllCase& dll = GetParam();
+  // Four pins are more than either filter registers: a merged record would keep some of them.
+  const std::vector<FilterPinRecord> oldPins(4, Pin(u"Old", {{MEDIATYPE_Stream, GUID_NULL}}));
+  const FilterEntries outdated{u"Old Name", u"/old/folder/Old.ax", u"Apartment", {MERIT_NORMAL, oldPins}};
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(dll.clsid, outdated));
+  // Shows that there really is something to replace.
+  ExpectEntries(dll.clsid, outdated);
+
+  ASSERT_EQ(dll_.registerServer(), S_OK);
+  ExpectEntries(dll.clsid, OwnEntries());
+}
+
 // Unregistering is tried in three states: before any registration, after one, and again once the
 // entries are gone. S_OK is expected each time.
 TEST_P(FilterDllTest, UnregisterRemovesEverythingAndSucceedsWhenNothingIsThere) {
@@ -140,10 +207,27 @@
 
   ASSERT_EQ(dll_.registerServer(), S_OK);
   EXPECT_EQ(dll_.unregisterServer(), S_OK);
-  EXPECT_FALSE(ReadString(ClassKey(dll.clsid), nullptr).has_value());
-  EXPECT_FALSE(ReadFilterRegistration(kLegacyFilterCategory, GuidToString(dll.clsid)));
+  ExpectNoEntries(dll.clsid);
   // And again, after it is gone.
   EXPECT_EQ(dll_.unregisterServer(), S_OK);
+}
+
+// The other filter shares the CLSID key and the mapper category with this one, so a deletion too
+// high in the tree would take its entries along.
+TEST_P(FilterDllTest, EntriesOfAnotherFilterSurvive) {
+  constexpr CLSID otherClass = MakeGuid("5D0C1F52-7A3E-4B19-9C64-2E8F10B7A6D3");
+  const FilterEntries other{u"Other Filter",
+                            u"/other/folder/Other.ax",
+                            u"Both",
+                            {MERIT_NORMAL, {Pin(u"Input", {{MEDIATYPE_Audio, kSubtypeVorbis}})}}};
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(otherClass, other));
+
+  ASSERT_EQ(dll_.registerServer(), S_OK);
+  ExpectEntries(otherClass, other);
+
+  ASSERT_EQ(dll_.unregisterServer(), S_OK);
+  ExpectNoEntries(GetParam().clsid);
+  ExpectEntries(otherClass, other);
 }
 
 TEST_P(FilterDllTest, RegistryFailureIsAnsweredAsWin32ErrorWithoutMapperEntry) {
@@ -215,6 +299,26 @@
   EXPECT_EQ(classId, dll.clsid);
 }
 
+// The entries are put to their real use here: COM finds the DLL through them. The refusal before
+// the registration shows that the later success comes from the entries alone.
+TEST_P(FilterDllTest, ComCreatesTheFilterOnlyWhileRegistered) {
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(CreateByCom(&filter), REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(dll_.registerServer(), S_OK);
+  ASSERT_EQ(CreateByCom(&filter), S_OK);
+  CLSID classId{};
+  ASSERT_EQ(filter->GetClassID(&classId), S_OK);
+  EXPECT_EQ(classId, GetParam().clsid);
+  filter.Reset();
+
+  ASSERT_EQ(dll_.unregisterServer(), S_OK);
+  EXPECT_EQ(CreateByCom(&filter), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(filter);
+  // COM keeps a server library loaded until it is asked to free it.
+  CoFreeUnusedLibraries();
+}
+
 // Each kind of use is tested alone: a filter, then a factory, then a server lock. S_OK at the
 // start is required, since a leftover object would make the later answers meaningless.
 TEST_P(FilterDllTest, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
